The voice tests follow the first talk of a match closely, but hardly look at later ones. After the first release, the talk button is pressed again and only the join requests are checked, so a second talk that is never sent, or is cut short, would go unnoticed. Players talk many times in a match. Please cover repeated talks: each gets its own span, starting at the press and ending a second after release, whether the button is tapped or held. Include several quick releases in a row, repeated presses without permission, and talks after the microphone is allowed in the dialog.

The weakness is in what the tests observe, not in a known fault of the voice client. In the first test the button is pressed twice more after the first release has run its course, and the following expectation reads only `JoinRequests()`. Nothing reads `Sent()` after those presses. If the second talk recorded no span at all, that test would still pass, although the other players would hear nothing from the second talk onwards.

The release helper in `VoiceWorld` explains why later talks are hard to check today. It is written for exactly one span: it asserts that `Sent().size()` is 1 and then compares `Sent()[0].to` with the release time. It cannot be used for a second talk, because by then there should be two spans and index 0 is the wrong one. A test that wants to check a second talk has to repeat the whole timing sequence by hand.

A concrete case shows this. Suppose the first talk is released at 10.3 s, so its span ends at about 11.3 s, and a second talk is released at 15 s. The present helper stops at the size assertion, because the size is 2 and not 1. Even without that assertion it would compare 11.3 with 15 + 1 - 0.05, which is 15.95, and fail although the client behaved correctly. With the number of the talk passed in, the helper expects 2 spans and compares the end of the last one, about 16.0, with 15.95, which holds.

So I give the release helper a `talk` parameter with a default of 1 and let it look at `Sent().back()`. With the default, the size must be 1, so `back()` is the same element as index 0 and the existing calls check exactly what they check now. The name still fits, because each talk has one span and that span ends a second after the release. The 0.9 s and 0.2 s steps stay as they are, as does the tolerance of 0.05.

I also want a counterpart for the press. It first asserts that nothing is being transmitted, then presses, and expects the span count to equal the talk's number, the new span to start at the time of the press, and its `to` to be negative. A negative `to` is how `VoiceClient::Span` marks a span that is still transmitting. The assertion before the press matters: a press during the grace second continues the old span, so it would be wrong to expect a new one there.

I considered writing the span checks out in each test instead of using helpers. That would repeat the timing arithmetic in several places, and a slip in an index would be easy to miss. I also considered a helper that performs a whole talk, press to release. The tests need different things to happen between the two, such as a hold, a second press or a series of quick releases, so two separate steps fit better.

In the first test, the press after the release now has to open span number 2. The second press, made while the button already counts as held, must leave the count at 2. The join expectation stays after both and still says that one room was asked for once. This closes the most direct gap with very little code, since the presses are already there.

The test about an earlier release has a natural continuation. `PhotonVoiceCtrl` counts its releases so that a pending stop can name its own, and that is worth exercising with more than one stop outstanding. In the second talk I release at 0 s, resume at 0.4 s, release again at 0.5 s and resume at 0.9 s. The two stops fall due at about 1.0 s and 1.5 s, both while the player is talking. After two more seconds the client must still be transmitting, and the final release must find 2 spans, not 3. A cut followed by a restart would show up in that count.

The length of the press deserves its own test. I take three holds in a single match: 0 s, 0.3 s and 2.5 s. The first is a tap released without any time passing, where an implementation that waited for the next frame could lose the talk. The last is longer than the grace second, so a stop left over from the previous talk would have time to do harm. After each release there is half a second of silence, and at the end each span must start after the previous one has ended. I put the hold length in a trace so that a failure names its case.

The test without permission presses the button only once at present. I repeat the same press, wait and release, and keep the expectation that `Sent()` is empty and that the room is joined. This shows that a refused player stays silent on a second attempt too. The waits of 2 s on either side of the release are unchanged, so the grace second has passed before the second press.

In the dialog test, the case where the player allows the microphone currently ends at a span count of 1. I let that talk run for 0.3 s, release it through the helper and then start a second one, so the talk after the dialog is shown to end properly and the permission is shown to last beyond one talk. This happens only where `c.granted` is true, because the other two cases have no span to end. The later `CheckPermission` call and its expectation about asking again remain in place for all three cases.

These expectations follow from the headers' description of spans and of the second of grace, and from what the existing tests already establish for one talk. I expect them to hold with the client as it is, but the implementation of the stop still has to be checked by running the suite, above all for the tap with no time between press and release. The opening comment also needs a mention of the spans, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Push-to-talk on the virtual clock over the voice stand-in: the second of grace after the talk
-// button is let go, the room joined once, seat mutes, the stored mute flags, and the microphone
-// asked for through its dialog before anything is transmitted.
+// button is let go, a span of its own for every talk, the room joined once, seat mutes, the
+// stored mute flags, and the microphone asked for through its dialog before anything is
+// transmitted.
 #include <gtest/gtest.h>
 
 #include "engine/storage/StoredSettings.h"
@@ -33,16 +34,27 @@
     }
     [[nodiscard]] const std::vector<VoiceClient::Span>& Sent() { return voice->Client().Transmitted(); }
     [[nodiscard]] double Now() { return driver.Loop().Time(); }
-    // Lets go of the talk button: the one span sent goes on for 0.9 s and has ended by 1.1 s.
-    void ReleaseAndExpectOneSpanEndingASecondLater() {
+    // Presses the talk button in silence: talk number `talk` (from 1) opens a span at once.
+    void PressAndExpectANewSpan(size_t talk) {
+        ASSERT_FALSE(voice->Client().Transmitting());
+        const double pressed = Now();
+        voice->EnableVoice();
+        EXPECT_TRUE(voice->Client().Transmitting());
+        ASSERT_EQ(Sent().size(), talk);
+        EXPECT_NEAR(Sent().back().from, pressed, 1e-6);
+        EXPECT_LT(Sent().back().to, 0);
+    }
+    // Lets go of the talk button: the one span of talk number `talk` (from 1), the last one sent,
+    // goes on for 0.9 s and has ended by 1.1 s.
+    void ReleaseAndExpectOneSpanEndingASecondLater(size_t talk = 1) {
         voice->DisableVoice();
         const double released = Now();
         driver.Step(0.9);
         EXPECT_TRUE(voice->Client().Transmitting());
         driver.Step(0.2);
         EXPECT_FALSE(voice->Client().Transmitting());
-        ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_GE(Sent()[0].to, released + PhotonVoiceCtrl::kStopDelaySeconds - 0.05);
+        ASSERT_EQ(Sent().size(), talk);
+        EXPECT_GE(Sent().back().to, released + PhotonVoiceCtrl::kStopDelaySeconds - 0.05);
     }
 
     SceneDriver driver{SceneDriver::Options{.render = false}};
@@ -71,9 +83,11 @@
 
     world.ReleaseAndExpectOneSpanEndingASecondLater();
 
-    // Talking again while in the room asks for no second join.
-    world.voice->EnableVoice();
-    world.voice->EnableVoice();
+    // Talking again opens a second span, a press while talking opens none, and neither asks for
+    // a second join.
+    world.PressAndExpectANewSpan(2);
+    world.voice->EnableVoice();
+    EXPECT_EQ(world.Sent().size(), 2u);
     EXPECT_EQ(world.voice->Client().JoinRequests(), std::vector<std::string>{"PEMTAR_match-1"});
 }
 
@@ -87,6 +101,35 @@
     world.driver.Step(0.3);
     // Released again: a whole second from now, though the first release's stop falls due sooner.
     world.ReleaseAndExpectOneSpanEndingASecondLater();
+
+    // Let go and resumed twice within a second: two stops are pending and neither cuts the talk.
+    world.PressAndExpectANewSpan(2);
+    for (int i = 0; i < 2; ++i) {
+        world.voice->DisableVoice();
+        world.driver.Step(0.4);
+        world.voice->EnableVoice();
+        world.driver.Step(0.1);
+    }
+    world.driver.Step(2);
+    EXPECT_TRUE(world.voice->Client().Transmitting());
+    world.ReleaseAndExpectOneSpanEndingASecondLater(2);
+}
+
+TEST(VoiceTest, EveryTalkOfAMatchGetsASpanOfItsOwn) {
+    VoiceWorld world;
+    size_t talk = 0;
+    // A tap let go at once, a short word, and a sentence longer than the second of grace.
+    for (const double held : {0.0, 0.3, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "held for " << held << " s");
+        ++talk;
+        world.PressAndExpectANewSpan(talk);
+        world.driver.Step(held);
+        world.ReleaseAndExpectOneSpanEndingASecondLater(talk);
+        world.driver.Step(0.5);
+    }
+    const auto& sent = world.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_GT(sent[i].from, sent[i - 1].to);
 }
 
 TEST(VoiceTest, SeatMutesHoldForTheMatchAndStoredFlagsApplyWhenASpeakerLinks) {
@@ -133,10 +176,12 @@
 
 TEST(VoiceTest, NothingIsTransmittedWithoutThePlayersPermission) {
     VoiceWorld world(PermissionAnswer::DeniedAndDontAskAgain);
-    world.voice->EnableVoice();
-    world.driver.Step(2);
-    world.voice->DisableVoice();
-    world.driver.Step(2);
+    for (int talk = 0; talk < 2; ++talk) {
+        world.voice->EnableVoice();
+        world.driver.Step(2);
+        world.voice->DisableVoice();
+        world.driver.Step(2);
+    }
     EXPECT_TRUE(world.Sent().empty());
     EXPECT_TRUE(world.voice->IsOk());  // the room is joined: the others are still heard
 }
@@ -171,6 +216,11 @@
         EXPECT_EQ(world.permission->HasPermission(), c.granted);
         world.voice->EnableVoice();
         EXPECT_EQ(world.Sent().size(), c.granted ? 1u : 0u);
+        if (c.granted) {  // the answer holds for the talks after this one too
+            world.driver.Step(0.3);
+            world.ReleaseAndExpectOneSpanEndingASecondLater();
+            world.PressAndExpectANewSpan(2);
+        }
 
         world.permission->CheckPermission();
         world.driver.Frames(2);
